The sprite decoder handles four pixel encodings, but several of its tests use a single one. Block placement at margins is checked for encoding 2 alone, the frame numbering test stores its frames raw, and some kinds of damage are tried in one segment encoding but not in the others. A fault limited to one encoding could therefore go unnoticed. Placement and decoding of what the sprite writer encodes should be checked in all four encodings, numbering should cover a file that mixes them, and truncated tables, offsets, literals and segments should be tried in more of them.

The placement test fixes `frame.format = 2` and a block of 20 x 10 pixels, then compares every pixel of the 32 x 32 picture for three pairs of margins. That is a thorough comparison, but it says nothing about encodings 0, 1 and 3. If the decoder handles the margins separately for each encoding, a mistake in one of those branches passes unseen.

The numbering test has a similar limit. Its `solid` lambda never sets `format`, and `DefFrame` defaults to encoding 0, so all five frames are stored raw. Real sprite files may mix encodings, and the header of the decoder describes the encoding as a property of each frame. A file with several encodings is therefore the more useful input for checking that frame k yields the pixels of frame k.

I want the encoding to be a test parameter instead of wrapping the placement test in another loop. The file already has a parameterised suite for stored bytes, so the pattern is familiar here. A parameter also leaves the nested pixel loops at their present indentation, and a failure is attributed to one encoding while the others still run. With a loop, the first failing `ASSERT_EQ` would end the test and hide the remaining encodings.

Encoding 3 needs some care, because `DefWriter` documents that it requires a width that is a multiple of 32. A 20-wide block is therefore not a valid input for that encoding. I keep 20 for encodings 0 to 2, which preserves the existing checks for encoding 2, and use 32 for encoding 3. The number of pixels and the expected index then have to follow the width instead of the constants 200 and 20.

The wider block changes what the first pair of margins means. With margins (6, 4), a 20-wide block ends at column 26 and lies inside the picture, but a 32-wide block would reach column 38 and is cut at the right edge. The expected value is still computed correctly, because `inside` only describes the block and the loops only visit pixels of the picture. The comment about the margins would become inaccurate, however, so it has to mention this case.

As a worked example, take margins (-3, -2) and pixel (0, 0), which is block pixel (3, 2). At present the test expects 10 + (2 * 20 + 3) % 90, which is 53, and it asks for that in encoding 2 only. With the width as a variable, encodings 0, 1 and 2 all expect 53. Encoding 3 expects 10 + (2 * 32 + 3) % 90, which is 77.

The same parameterised suite is a good home for a round trip through the writer. I choose a block of 64 x 3 so that one set of pixels suits all four encodings. The first row is a run of 64 equal indices, longer than the 32 pixels that a one-byte segment can name. The second row counts from 0 to 63, and the third holds 32 pixels of index 255 and 32 of index 7. Those two values introduce literals in the two-byte and one-byte segments respectively, so the writer has to store them as literals. The decoded pixels must equal the input.

A round trip alone is not enough, because the writer and the decoder could share the same misunderstanding. The cases with hand-written bytes guard against that, and the present case for encoding 1 has a single row. I add a case with two rows stored in reverse order. Its offsets are 10 and 8, the bytes at 8 are three pixels of index 5, and the bytes at 10 are three pixels of index 6. The result must be 6, 6, 6, 5, 5, 5, which a decoder that reads on from one row to the next cannot produce.

For the numbering test, I make the frames 32 x 2 instead of 2 x 2, so that encoding 3 is allowed there too. The first group then uses encodings 0, 1 and 2, and the second uses 3 and 0. The indices 10, 11, 12, 20 and 21 stay as they are, so the `expected` array and the frame count of five remain valid. Pixel (1, 1) also still lies inside each frame.

The damaged frames have uneven coverage as well. Among the neighbouring cases, a literal that runs past the end and segments that stop before the row is full are tried in encoding 2, while an offset past the end is tried in encodings 1 and 3. I fill in the counterparts: literal and early end for encodings 1 and 3, the offset for encoding 2, and tables cut short for encodings 2 and 3. For example, the bytes 04 00 00 00 ff 07 01 in encoding 1 point to offset 4 and announce eight literal bytes, but only one follows. The header of `TQvDefWrapper` promises a `StreamReadError` with "Def file is invalid" when frame data lies outside the file, so the existing loop can check these inputs as it is.

I keep these inputs small and give each one a single fault. In the early-end case for encoding 3, the segment byte 0x3e names 31 pixels of index 1, one fewer than the piece of 32 needs. In the table cases, two bytes are present where four rows need eight bytes, or two pieces need four. Whether the decoder checks the whole table first or reads it entry by entry, the first offset already points past the data, so both approaches must end in the same error.

One visible side effect is that the placement test moves from the `TQvDefWrapper` suite to the parameterised one, so its full name changes and it appears four times. Any test filter that names it exactly would have to follow, and that still has to be checked in the build setup. No expectation is weakened: encoding 2 keeps its block size, its margins and its comparison of every pixel.

@@ -75,11 +75,14 @@
 
 TEST(TQvDefWrapper, NumbersFramesAcrossGroupsAndUsesTheFilePalette)
 {
-    // A 2 x 2 frame filled with one palette index, so any pixel identifies the frame.
-    const auto solid = [](uchar index) {
+    // A 32 x 2 frame filled with one palette index, so any pixel identifies the frame. The width
+    // of 32 suits every encoding.
+    const auto solid = [](uchar index, int format) {
         DefFrame frame;
-        frame.spriteWidth = frame.spriteHeight = frame.fullWidth = frame.fullHeight = 2;
-        frame.pixels = QByteArray(4, char(index));
+        frame.format = format;
+        frame.spriteWidth = frame.fullWidth = 32;
+        frame.spriteHeight = frame.fullHeight = 2;
+        frame.pixels = QByteArray(32 * 2, char(index));
         return frame;
     };
     // A palette unlike defHead's, so the check on the colour table shows it comes from this file.
@@ -87,7 +90,11 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = qRgb(i, 0, 255 - i);
     const TQvDefWrapper def(
-        DefWriter().setPalette(palette).addGroup({solid(10), solid(11), solid(12)}).addGroup({solid(20), solid(21)}).write());
+        DefWriter()
+            .setPalette(palette)
+            .addGroup({solid(10, 0), solid(11, 1), solid(12, 2)})
+            .addGroup({solid(20, 3), solid(21, 0)})
+            .write());
     // Frames are numbered across groups: 3 + 2 = 5, and index 3 is the second group's first frame.
     ASSERT_EQ(def.frameCount(), 5);
     const uchar expected[] = {10, 11, 12, 20, 21};
@@ -141,6 +148,9 @@
         // (255, 0) is one literal byte; (5, 31) is 32 pixels of index 5.
         EncodingCase{"two_byte_segments", 1, 33, 1, QByteArray("\x04\0\0\0\xff\x00\x77\x05\x1f", 9),
                      QList<uchar>{0x77} + repeated(32, 5)},
+        // Row 0 is stored after row 1, so each row must be found through its own 32-bit offset.
+        EncodingCase{"two_byte_rows_out_of_order", 1, 3, 2,
+                     QByteArray("\x0a\0\0\0\x08\0\0\0\x05\x02\x06\x02", 12), {6, 6, 6, 5, 5, 5}},
         // 0xE3 is four literal bytes; 0x45 six pixels of index 2.
         EncodingCase{"one_byte_segments", 2, 10, 1, QByteArray("\x02\x00\xe3\x09\x08\x07\x06\x45", 8),
                      QList<uchar>{9, 8, 7, 6, 2, 2, 2, 2, 2, 2}},
@@ -153,6 +163,30 @@
                      repeated(32, 1) + repeated(32, 2) + repeated(16, 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs its tests once for each pixel encoding that the decoder knows, 0 to 3.
+class EveryEncodingTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EveryEncodingTest, ::testing::Range(0, 4));
+
+TEST_P(EveryEncodingTest, DecodesWhatTheWriterEncodes)
+{
+    // Row 0 is a run longer than a one-byte segment can name, row 1 counts through 64 different
+    // indices, and row 2 holds the two values that introduce literals in the segment encodings.
+    QList<uchar> counting;
+    for (int i = 0; i < 64; ++i)
+        counting.append(uchar(i));
+    const QList<uchar> expected = repeated(64, 3) + counting + repeated(32, 255) + repeated(32, 7);
+
+    DefFrame frame;
+    frame.format = GetParam();
+    // 64 is a multiple of 32, as the writer requires for encoding 3.
+    frame.fullWidth = frame.spriteWidth = 64;
+    frame.fullHeight = frame.spriteHeight = 3;
+    for (const uchar index : expected)
+        frame.pixels.append(char(index));
+    EXPECT_EQ(pixelsOf(decodeOnly(frame)), expected);
+}
+
 TEST(TQvDefWrapper, ReadsTheSixteenByteHeaderOfOversizedEncodingOneFrames)
 {
     // Row offsets 8 and 10 stand where the block size would be: both exceed
@@ -176,19 +210,22 @@
     EXPECT_EQ(pixelsOf(decodeOnly(raw)), (QList<uchar>{1, 2, 4, 5}));
 }
 
-TEST(TQvDefWrapper, PlacesTheBlockAtItsMarginsClippedToThePicture)
-{
-    // Margins inside the picture, running past its right and bottom edges (28 + 20 > 32), and
-    // negative ones cutting its left and top.
+TEST_P(EveryEncodingTest, PlacesTheBlockAtItsMarginsClippedToThePicture)
+{
+    // The writer needs a multiple of 32 as the width for encoding 3.
+    const int width = GetParam() == 3 ? 32 : 20;
+    // Margins that keep a 20-wide block inside the picture (a 32-wide one is cut at the right),
+    // running past its right and bottom edges (28 + 20 > 32), and negative ones cutting its left
+    // and top.
     const QPoint margins[] = {{6, 4}, {28, 30}, {-3, -2}};
     for (const QPoint margin : margins) {
         DefFrame frame;
-        frame.format = 2;
-        frame.spriteWidth = 20;
+        frame.format = GetParam();
+        frame.spriteWidth = width;
         frame.spriteHeight = 10;
         frame.leftMargin = margin.x();
         frame.topMargin = margin.y();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < width * 10; ++i)
             frame.pixels.append(char(10 + i % 90));
         const QImage image = decodeOnly(frame);
         ASSERT_EQ(image.size(), QSize(32, 32));
@@ -197,8 +234,8 @@
                 const int bx = x - margin.x(), by = y - margin.y();
                 // Pixels outside the placed block must stay index 0; with margins (6, 4), pixel
                 // (6, 4) is block pixel (0, 0) and holds 10.
-                const bool inside = bx >= 0 && bx < 20 && by >= 0 && by < 10;
-                ASSERT_EQ(image.pixelIndex(x, y), inside ? 10 + (by * 20 + bx) % 90 : 0)
+                const bool inside = bx >= 0 && bx < width && by >= 0 && by < 10;
+                ASSERT_EQ(image.pixelIndex(x, y), inside ? 10 + (by * width + bx) % 90 : 0)
                     << "margins " << margin.x() << "," << margin.y() << " pixel " << x << "," << y;
             }
     }
@@ -264,6 +301,16 @@
         {"literal past the end", oneFrame(2, 8, 1, QByteArray("\x02\x00\xe7\x01", 4))},
         {"segments end before the row", oneFrame(2, 8, 1, QByteArray("\x02\x00\x41", 3))},
         {"piece offset past the end", oneFrame(3, 32, 1, QByteArray("\xff\x7f", 2))},
+        // The same kinds of damage in the other segment encodings.
+        {"16-bit row table past the end", oneFrame(2, 4, 4, QByteArray("\x08\x00", 2))},
+        {"16-bit row offset past the end", oneFrame(2, 1, 1, QByteArray("\xff\x7f", 2))},
+        {"piece table past the end", oneFrame(3, 64, 1, QByteArray("\x04\x00", 2))},
+        // (255, 7) announces eight literal bytes, 0xFF thirty-two; one is there.
+        {"two-byte literal past the end", oneFrame(1, 8, 1, QByteArray("\x04\0\0\0\xff\x07\x01", 7))},
+        {"piece literal past the end", oneFrame(3, 32, 1, QByteArray("\x02\x00\xff\x01", 4))},
+        // (1, 1) is two pixels of the eight, 0x3E thirty-one of the thirty-two.
+        {"two-byte segments end before the row", oneFrame(1, 8, 1, QByteArray("\x04\0\0\0\x01\x01", 6))},
+        {"segments end before the piece", oneFrame(3, 32, 1, QByteArray("\x02\x00\x3e", 3))},
         {"absurd picture size", oneFrame(0, 100000, 100000, "")},
         {"negative block size", oneFrame(2, -4, 2, "")},
     };
